A struct that derives from an earlier one, such as `struct Vertex : Base { ... }`, is rejected as a syntax error, although HLSL allows it. Accept a base struct declared earlier in the text, and count its members ahead of the derived struct's own in input signatures, so shaders sharing a vertex layout compile.

ParseStructBlock expects the opening brace directly after the struct's name. For `struct Vertex : Base { float2 uv : TEXCOORD0; };`, bNamed is true, so uiOpen is i + 2. That token is ":", and the function reports an unexpected token at the `struct` keyword and returns NONE. Nothing is wrong with the source: the block simply has no notion of a base. Accepting the syntax alone would not be enough, because the struct's members are kept for the input signatures of parameters of its type, and a signature without the base's semantics would be wrong without any error.

I keep the base as an unnamed first member of the base's type. A member whose type is a struct should already contribute that struct's elements when a signature is built, so the order comes out right: with `struct Base { float4 p : POSITION; };` declared first, a Vertex parameter should give POSITION 0 and then TEXCOORD 0. Copying the base's members into the derived struct would also work, but many small structs deriving from one large struct would then each hold a full copy, which is a poor fit for a parser that bounds what a text can make it store. The price of the member form is that each base uses one of the MAX_SIGNATURE_DEPTH levels, so the comment on that constant has to say so.

The base must name a struct the text has already declared, directly or through a typedef, and WithoutTypedef resolves the latter. I look it up before the new name is registered, so a first `struct A : A { }` fails. An unknown name, an interface or a typedef that resolves to an array gets an error at the base's own token, which is more useful than one at `struct`. An unnamed struct with a base, or a base that is not followed by a brace, still reaches the existing unexpected-token error. The typedef form goes through the same function, so its comment needs the optional base too.

Tests should pin the two-element signature above and its order, a base reached through a typedef, a chain of two bases, and the `typedef struct Vertex : Base { ... } V;` form. They should also check that `struct Vertex : Missing { };` fails with an error that names Missing.

@@ -36,7 +36,8 @@
 constexpr std::uint32_t MAX_THREADS = 1024;
 // Elements of one stage's input signature (its input registers).
 constexpr std::size_t MAX_INPUT_ELEMENTS = 32;
-// Levels of structs an input signature is read through; members of deeper ones add nothing.
+// Levels of structs an input signature is read through, a struct's base being one level below it;
+// members of deeper ones add nothing.
 constexpr int MAX_SIGNATURE_DEPTH = 8;
 // Bytes of type and buffer names the declarators of a text may hold, each its own copy: one long
 // type shared by many declarators would otherwise make a record far larger than the text.
@@ -261,17 +262,31 @@
         }
     }
 
-    // "struct [name] { members }" at i: a name becomes a type of the text, whose members are kept for
-    // the input signatures of the parameters of its type; the members also in *pMembers when it is
-    // not null. Past the "}"; NONE, with the error, when no block follows.
+    // "struct [name [: base]] { members }" at i: a name becomes a type of the text, whose members are
+    // kept for the input signatures of the parameters of its type; the members also in *pMembers when
+    // it is not null. A base is a struct the text declared before, kept as a first member of its type
+    // without a name, so that its elements come before the struct's own. Past the "}"; NONE, with the
+    // error, when no block follows or the base is no such struct.
     std::size_t ParseStructBlock(std::size_t i, std::vector<Declarator>* pMembers)
     {
         const bool bNamed = IsDeclaratorName(Text(i + 1));
-        const std::size_t uiOpen = bNamed ? i + 2 : i + 1;
+        const bool bBase = bNamed && Text(i + 2) == ":" && IsDeclaratorName(Text(i + 3));
+        const std::size_t uiOpen = bBase ? i + 4 : bNamed ? i + 2 : i + 1;
         if (Text(uiOpen) != "{")
         {
             Unexpected(i);
             return NONE;
+        }
+        Declarator base;
+        if (bBase)
+        {
+            base.Type = Text(i + 3);
+            const Declarator named = WithoutTypedef(base, 0);
+            if (m_mStructs.count(named.Type) == 0 || named.ArraySize != 0)
+            {
+                Error(i + 3, 3000, "'" + base.Type + "': a struct's base must be a struct declared before it");
+                return NONE;
+            }
         }
         std::vector<Declarator> vMembers;
         std::vector<Declarator>* pKept = &vMembers;
@@ -279,6 +294,8 @@
         {
             m_setTypes.insert(Text(i + 1));
             pKept = &m_mStructs[Text(i + 1)];
+            if (bBase)
+                pKept->push_back(base);
         }
         ParseDeclarations(uiOpen + 1, m_vMatch[uiOpen], "", pKept, nullptr);
         if (pMembers != nullptr)
@@ -308,7 +325,7 @@
         return m_vMatch[k] + 1;
     }
 
-    // "typedef [modifiers] type name, name[n] ...;" or "typedef struct [name] { members } name
+    // "typedef [modifiers] type name, name[n] ...;" or "typedef struct [name [: base]] { members } name
     // ...;" at i: each name becomes a type of the text, standing for the type it names in the input
     // signatures (m_mTypedefs, a struct's members in m_mStructs). Nothing of it is kept in the
     // record. Past the ';'.
